X11TestHost can only type characters that a key gives on its own. When a test passes Type a text with a capital letter or a sign that needs Shift, or calls Tap with such a keysym, the character is dropped without a word and the rest is typed, so the editor receives a different text. Line breaks and tabs in a text are lost as well. Tap and Type should enter these as a user would, with Shift held around the key, and a Shift that the test already holds must stay held. Everything that types correctly today must keep working.

Today every key goes through KeycodeOf. It fetches the keyboard mapping and compares the wanted keysym with syms[k * map->keysyms_per_keycode], which is the first keysym of each key. That is what the key gives when no modifier is down. The second keysym of each key, the one that Shift selects, is never looked at.

When nothing matches, KeycodeOf returns 0 and Key returns before it fakes any input. Tap is just two calls of Key, and Type is a Tap per character, so a missing character leaves no trace. A test that types a preset name with a capital would see a wrong text in the editor and would look for the fault in the editor first.

Take Type("Hi!\n") on a keyboard with a US layout. The keysym of 'H' is 0x48, but the first keysym of that key is 0x68, so the character is skipped. The 'i' is found and typed. The '!' is 0x21 and sits in the second place on the key for '1', so it is skipped too. The line break is passed on as 0x0A, which is not the keysym of the Return key, so it also finds nothing. The editor receives a single "i".

With the new lookup the same call presses Shift, presses and releases the H key, and releases Shift. Then it taps I alone, taps the key for '1' with Shift around it, and finally taps Return, whose keysym is 0xFF0D. These are the strokes a user would make, and the editor can see the Shift state in each key event just as it would in real use.

The lookup becomes a function in the anonymous namespace, StrokeFor, which returns the keycode together with a flag that says whether Shift is needed. Changing the return type of KeycodeOf is not an option for me, because the class declares it in the header and this work should stay within the implementation. KeycodeOf therefore remains and answers from StrokeFor, giving 0 when the keysym is reachable only with Shift.

StrokeFor searches the first keysyms of all keys before it considers any second keysym. The order matters, because a keysym can occur on one key unshifted and on another key shifted. Any keysym that is found today is found on the same key, without Shift, and the new search only runs for keysyms that are skipped at present.

The core protocol has one special case that I want to respect. A letter key may list only its lowercase keysym and leave the second place empty, and Shift then gives the capital. GivesShifted covers this for 'A' to 'Z': if the second keysym is XCB_NO_SYMBOL, it checks whether the first keysym is the matching lowercase letter. The same path serves a mapping that has only one keysym per key, where reading a second place would take the next key's keysym instead.

I considered letting Key do the Shift work, so that Tap and Type would inherit it. The trouble is that Key presses and releases in separate calls. At the release it would have to know whether its own press put Shift down or whether the test was already holding it, and that needs state in the object. Tap contains the whole stroke, so a local variable is enough. Key stays the call for one physical key and continues to skip a keysym that needs Shift, which is better than pressing the bare key and producing another character.

A test may hold Shift itself through Key and then call Tap. If Tap pressed and released Shift regardless, the release would end the hold that the test set up. So Tap asks the server with a pointer query whether the Shift bit is set, and only presses Shift when it is not. The variable shift remains 0 in that case, and nothing is released afterwards.

For the Shift key itself I take the keycode from the server's modifier mapping rather than searching for the keysym of the left Shift key. The modifier mapping states which keys actually act as Shift, and the Shift keycodes come first in the reply, with 0 for unused entries. If the server has no such key, Tap presses nothing at all, because the bare key would enter the wrong character.

Type needs one more translation. Latin-1 characters have keysyms equal to their codes, and that stays the rule. A line break and a tab are characters in a text but have function keysyms, so KeysymOf maps them to 0xFF0D and 0xFF09. I do this in Type's path only, because Tap already receives a keysym and should not reinterpret it.

For a keysym that needs no Shift, Tap still sends one press and one release of the same keycode. It now looks the key up once instead of once for each half, and it makes one round trip to the server at the end instead of one after each half. The server handles the requests of one connection in order, so the press still precedes the release, and everything has been handled when Tap returns. The declaration of Type promises lowercase letters, digits and blanks, and those take the same keys as before.

A character that no key gives, with or without Shift, is still skipped silently. Turning that into a test failure is tempting, but it would change the result for callers that get a quiet skip now, and it would depend on the keyboard layout of the machine. I prefer to leave that behaviour alone and to say so in the comments next to the returns.

In the XEmbed mode the Shift press and release probably reach the embedded window like any other key, since they are ordinary key events on the host's focus window. An editor has to cope with that from a real user anyway. It should still be checked that no test counts key events around a Tap of a shifted keysym, although such a Tap sends nothing at present, so a conflict is unlikely.

Tests should pin down three things. Typing a mixed text such as "Hi!" into a text field should yield exactly that text, and a trailing line break should confirm the entry. After Type("A"), a following Type("a") should give a lowercase letter, which shows that Shift was released. Finally, with Shift held through Key, a Tap of a capital followed by another key should show Shift still down in the second key's event.

@@ -3,7 +3,8 @@
  * plug-in registers, plus host sources, and calls the handlers; it records every rule broken and
  * keeps a reference count that its destructor checks. TestPlugFrame hands that loop to the plug-in
  * through queryInterface, and RecordingComponentHandler logs parameter edits. X11TestHost opens
- * its own X connection, builds a top-level window and a container, and fakes input with XTEST. In
+ * its own X connection, builds a top-level window and a container, and fakes input with XTEST; Tap
+ * and Type hold Shift down for a keysym that a key gives only with Shift. In
  * XEmbed mode it acts as the embedder, and its X events are only handled once ServeOn has added
  * Pump as a host source, which StopServing must undo before the loop is destroyed.
  */
@@ -371,6 +372,72 @@
     return atom;
 }
 
+// The key that gives a keysym, and whether Shift has to be down for it.
+struct KeyStroke {
+    xcb_keycode_t code = 0; // 0: no key gives the keysym
+    bool shift = false;
+};
+
+// Whether a key whose first two keysyms are plain and shifted gives the wanted one with Shift.
+bool GivesShifted(xcb_keysym_t plain, xcb_keysym_t shifted, std::uint32_t wanted)
+{
+    if (shifted != XCB_NO_SYMBOL) return shifted == wanted;
+    // A letter key may list its lowercase keysym alone; by the protocol, Shift then gives the
+    // capital.
+    return wanted >= 'A' && wanted <= 'Z' && plain == wanted + ('a' - 'A');
+}
+
+KeyStroke StrokeFor(xcb_connection_t* c, std::uint32_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // This is the number of keycodes the server has; for example, min 8 and max 255 give 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+    if (!map) return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perKey = map->keysyms_per_keycode;
+    KeyStroke stroke;
+    // A key that gives the keysym without Shift is preferred, wherever it is in the mapping.
+    for (int k = 0; k < count && !stroke.code; ++k)
+        if (syms[k * perKey] == keysym) stroke.code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+    for (int k = 0; k < count && !stroke.code; ++k) {
+        const xcb_keysym_t shifted = perKey > 1 ? syms[k * perKey + 1] : xcb_keysym_t(XCB_NO_SYMBOL);
+        if (!GivesShifted(syms[k * perKey], shifted, keysym)) continue;
+        stroke.code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        stroke.shift = true;
+    }
+    std::free(map);
+    return stroke;
+}
+
+// A key that acts as Shift, 0 when the server has none.
+xcb_keycode_t ShiftKeycode(xcb_connection_t* c)
+{
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return 0;
+    // The keycodes for Shift come first in the reply; unused entries are 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    xcb_keycode_t found = 0;
+    for (int i = 0; i < map->keycodes_per_modifier && !found; ++i) found = codes[i];
+    std::free(map);
+    return found;
+}
+
+bool ShiftIsDown(xcb_connection_t* c, xcb_window_t root)
+{
+    // The reply to a pointer query also carries the state of the modifiers.
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool down = r && (r->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+    std::free(r);
+    return down;
+}
+
+void FakeKey(xcb_connection_t* c, xcb_keycode_t code, bool press)
+{
+    xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
 // The XEmbed messages the host sends and reads.
 constexpr std::uint32_t kEmbeddedNotify = 0;
 constexpr std::uint32_t kWindowActivate = 1;
@@ -380,6 +447,20 @@
 constexpr std::uint32_t kFocusOut = 5;
 constexpr std::uint32_t kFocusNext = 6;
 constexpr std::uint32_t kFocusPrev = 7;
+
+// The keysyms of the keys that a line break and a tab in a text stand for.
+constexpr std::uint32_t kReturnKeysym = 0xFF0D;
+constexpr std::uint32_t kTabKeysym = 0xFF09;
+
+// The keysym a user's key press gives for one character of a text.
+std::uint32_t KeysymOf(char character)
+{
+    switch (character) {
+    case '\n': return kReturnKeysym;
+    case '\t': return kTabKeysym;
+    default: return static_cast<unsigned char>(character); // Latin-1 keysyms are the codes
+    }
+}
 
 } // namespace
 
@@ -734,40 +815,43 @@
 
 xcb_keycode_t X11TestHost::KeycodeOf(std::uint32_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(mConnection);
-    // This is the number of keycodes the server has; for example, min 8 and max 255 give 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        mConnection, xcb_get_keyboard_mapping(mConnection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        if (syms[k * map->keysyms_per_keycode] == keysym) found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-    std::free(map);
-    return found;
+    // Only a key that gives the keysym on its own counts here; Tap handles those that need Shift.
+    const KeyStroke stroke = StrokeFor(mConnection, keysym);
+    return stroke.shift ? xcb_keycode_t(0) : stroke.code;
 }
 
 void X11TestHost::Key(std::uint32_t keysym, bool press)
 {
     const xcb_keycode_t code = KeycodeOf(keysym);
-    // A keysym that has no keycode is skipped silently.
+    // A keysym that no key gives without Shift is skipped silently.
     if (!code) return;
-    xcb_test_fake_input(mConnection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
+    FakeKey(mConnection, code, press);
     Sync();
 }
 
 void X11TestHost::Tap(std::uint32_t keysym)
 {
-    Key(keysym, true);
-    Key(keysym, false);
+    const KeyStroke stroke = StrokeFor(mConnection, keysym);
+    // A keysym that no key gives, with or without Shift, is skipped silently.
+    if (!stroke.code) return;
+    // A Shift that the test already holds is used as it is and stays down afterwards.
+    xcb_keycode_t shift = 0;
+    if (stroke.shift && !ShiftIsDown(mConnection, mRoot)) {
+        shift = ShiftKeycode(mConnection);
+        // Without Shift the key would give another character, so nothing is pressed.
+        if (!shift) return;
+    }
+    if (shift) FakeKey(mConnection, shift, true);
+    FakeKey(mConnection, stroke.code, true);
+    FakeKey(mConnection, stroke.code, false);
+    if (shift) FakeKey(mConnection, shift, false);
+    Sync();
 }
 
 void X11TestHost::Type(const char* text)
 {
-    for (const char* p = text; p && *p; ++p) Tap(static_cast<unsigned char>(*p)); // Latin-1 keysyms are the codes
+    // Each character is a stroke of its own, so Shift goes down and up again for every capital.
+    for (const char* p = text; p && *p; ++p) Tap(KeysymOf(*p));
 }
 
 std::vector<std::uint32_t> X11TestHost::Picture(xcb_window_t window, int width, int height) const
